Watch and WatchOnly each decide for themselves whether a path can be watched at all. Both split the path, ask whether the system watches anything, refuse an empty name and make the directory absolute. If one copy changes and the other does not, a file may be accepted on its own but refused as part of a list. Watch also asks whether the system is usable a second time, just to pick its error text. Please have that decision made in one place for both. What is accepted, the error texts and the count of failures must stay as they are.

Watch and WatchOnly both begin with the same work on a path. They call SplitPath, ask watches.Usable, refuse an empty name and call DirectoryWatches::Absolute on the directory part. The two conditions are the same except that Watch passes &why to Usable and WatchOnly passes nullptr. Nothing ties them together, so a new reason to refuse a path would have to be written twice. A missed copy would make the two calls disagree about the same file.

Watch has a further awkwardness. Its single condition joins three causes, and the body then has to find out which one applied. It does that by calling Usable(&why) again inside the conditional expression that picks the text. This works, but the reader has to follow the same question twice to see that an unusable system gets one message, while an empty name and a missing directory share the other.

I want one function, Locate, that takes a path and yields its absolute directory and its name, or returns false with the reason. It first asks whether the system is usable and, if not, writes "no file watching on this system: " plus the reason. Only then does it split the path and check the name and the directory, with the "its directory is not there" text for both. Each message then has its own branch, and Usable is asked once per path. The system check already comes first in the present conditions, so the precedence of the messages holds: on a system without watches, even a path with an empty name gets the system message.

The more obvious shortcut would be to let WatchOnly call Watch for each path. I decide against it because WatchOnly promises that a directory watched before and after the call keeps its watch, and Watch has no notion of an older list to take a watch from. The shared part really ends once the directory and the name are known, so that is where Locate stops. It needs only the DirectoryWatches object and strings, so it fits beside SplitPath in the unnamed namespace and the class declaration stays as it is. It takes the watches by const reference, which is enough because Usable is const and Absolute is static.

Take "show/" as an example. SplitPath gives the directory "show" and an empty name. Today Watch returns false with "cannot watch 'show/': its directory is not there", and WatchOnly adds one to failed and continues. With Locate, the name.empty() test produces that same text for Watch, and WatchOnly passes nullptr for the error, so it still only counts the path. For "x.txt" the directory is "." and the name is "x.txt"; if "." can be made absolute and the system is usable, Locate returns true and both callers go on with the same two strings as now.

Some details need care. Watch accepts a null error pointer, so Locate has to test it before writing either message. Watch also still needs a local why for the reason that a later Add may give, so that variable stays there but no longer serves the usability check. WatchOnly asks Usable with nullptr at present, whereas Locate always hands it a string; this only costs a reason that nobody reads when the system has no watches. The comment above SplitPath says that the callers refuse an empty name, and it should now name Locate, which becomes the one to do so.

Callers should notice nothing. The live reload code calls WatchOnly without using its result, and the existing tests already expect Watch to refuse "nada/guion.txt" and WatchOnly to count two failures for a list with two unreachable directories. Both results still come from the Absolute check.

A test worth having gives "show/" to both calls and expects false with the exact text from Watch and a count of 1 from WatchOnly. Repeating the Watch call with a null error pointer would pin down the guard. The message for a system without watches is probably hard to provoke in a test, since it depends on DirectoryWatches failing to start, so I would check that branch by reading it.

@@ -7,7 +7,7 @@
 namespace {
 
 // The path splits at its last separator. "x.txt" gives directory "." and name "x.txt". "/x.txt"
-// keeps "/" as the directory. "show/" gives an empty name, which the callers refuse.
+// keeps "/" as the directory. "show/" gives an empty name, which Locate refuses.
 void SplitPath(const std::string& path, std::string& directory, std::string& name) {
     const size_t slash = DirectoryWatches::LastSeparator(path);
     if (slash == std::string::npos) {
@@ -19,6 +19,30 @@
     }
 }
 
+// Finds the absolute directory and the name that a path is watched under. False, with why in
+// *error (which may be null), when the path cannot be watched.
+bool Locate(const DirectoryWatches& watches, const std::string& path, std::string& absolute,
+            std::string& name, std::string* error) {
+    std::string why;
+    if (!watches.Usable(&why)) {
+        if (error != nullptr) {
+            *error = "no file watching on this system: " + why;
+        }
+        return false;
+    }
+    std::string directory;
+    SplitPath(path, directory, name);
+    // A path with an empty name, or a directory that cannot be made absolute, gets the same text
+    // as a missing directory.
+    if (name.empty() || !DirectoryWatches::Absolute(directory, &absolute)) {
+        if (error != nullptr) {
+            *error = "cannot watch '" + path + "': its directory is not there";
+        }
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A negative quiet time becomes zero, so Poll answers each pending change at its first call after
@@ -28,20 +52,12 @@
 FileWatcher::~FileWatcher() = default;
 
 bool FileWatcher::Watch(const std::string& path, std::string* error) {
-    std::string directory;
+    std::string absolute;
     std::string name;
-    SplitPath(path, directory, name);
-    std::string absolute;
+    if (!Locate(watches, path, absolute, name, error)) {
+        return false;
+    }
     std::string why;
-    // A path with an empty name, or a directory that cannot be made absolute, gets the same text
-    // as a missing directory.
-    if (!watches.Usable(&why) || name.empty() || !DirectoryWatches::Absolute(directory, &absolute)) {
-        if (error != nullptr) {
-            *error = !watches.Usable(&why) ? "no file watching on this system: " + why
-                                           : "cannot watch '" + path + "': its directory is not there";
-        }
-        return false;
-    }
     // There is one system watch per absolute directory, shared by all the files watched in it.
     auto found = directories.find(absolute);
     if (found == directories.end()) {
@@ -75,11 +91,9 @@
     }
     int failed = 0;
     for (const std::string& path : paths) {
-        std::string directory;
+        std::string absolute;
         std::string name;
-        SplitPath(path, directory, name);
-        std::string absolute;
-        if (!watches.Usable(nullptr) || name.empty() || !DirectoryWatches::Absolute(directory, &absolute)) {
+        if (!Locate(watches, path, absolute, name, nullptr)) {
             ++failed;
             continue;
         }
